The checks that compare a line simplified in halves with a single sequential pass should cover more kinds of non-finite point. Today the points knocked out around the split are NaN in y; an infinite value, or a bad x, is never placed there. Run the existing patterns of missing points with NaN, +inf and -inf in either coordinate. Also try such points on the straight line, and infinities on the log axis. A break that only one of the two ways handles would otherwise go unnoticed. Existing cases and their names should stay.

The header comment promises lines with non-finite points placed around the split, but the code delivers less than that. The loop over holes writes NAN into a copy of ys and passes xs through untouched. The all-missing line and the alternating line do the same. So the word non-finite in the comment currently means NaN in y for these patterns, and nothing more.

That matters because line_path is documented as breaking a polyline at non-finite points, and as giving the same output whether or not it splits the work. NaN and infinity are both non-finite, but they behave differently in comparisons and subtractions. A test such as v != v catches NaN and lets infinity through, and a check on y alone misses a bad x. If such a slip sat in only one of the two ways of working, probably in the code that starts the second half or joins the halves, today's NaN cases would pass all the same.

I take as the unit of variation a value together with the coordinate it goes into. Three values, NaN, +inf and -inf, times two coordinates give six kinds. A small table in the anonymous namespace holds a name, a value and an in_x flag, and a helper writes one kind at one index. The alternative is to copy the holes loop for each kind, but that repeats the patterns and lets them drift apart. With the table, the eight existing patterns in holes stay as they are and simply run once per kind.

Take the pattern {half}. At present it gives one line whose y at half is NaN, with every x finite. Afterwards it gives six lines: three with y at half set to NaN, +inf or -inf, and three with the same values in x and ys unchanged. Under linear(1000, 0, 0.5, 0) an infinite y scales to an infinite device y, because 0.5 times infinity is still infinite, so the point stays non-finite after the mapping. The x factor of 1000 keeps an infinite x infinite in the same way.

The names used in failure messages need care, since they are how someone finds the broken case. For NaN in y the table name is plain NaN, so the first pattern is still called "NaN at" followed by the index, and the other two remain "all NaN" and "alternate NaN". The new kinds produce names such as "inf x at" with the same indices. The fixed char buffer with its strlen and snprintf bookkeeping is no longer worth keeping once the prefix varies, so I build the name as a std::string. The text for the old cases comes out the same.

The holes sit on a random walk, where segments end often. The straight line is the harder shape, because no segment ends on its own. A missing point there is the one place before the last point where both halves are forced to start afresh. I therefore place each kind on that line at half - 1, half, half + 1 and n - 10, which covers both sides of the split, the split itself and a spot far into the second half. These lines have to be checked before the zigzag loop overwrites ys, so they go directly after the kinked lines.

The log axis brings a different route to a break. There, values at or below zero become NaN inside the scale. ScaleFn with kind Log returns log10(v) for v > 0 and NAN otherwise, so +inf stays infinite after the transform while -inf turns into NaN. Setting v[half] to INFINITY and v[half + 1] to -INFINITY puts both outcomes next to each other at the split. I do this after the existing log check has run, so that check still sees its present data.

The expectation stays the same everywhere: the path from one pass must equal the path from two halves. I do not assert how many elements a line with infinities should have, because that would pin down the simplifier rather than the property under test. The contract stated for line_path covers infinities in x and y as it stands, so the new cases should hold with no change to the library.

The cost is modest. There are more lines to check, so the program runs somewhat longer, and any total of checked lines it prints goes up. Each new case except the log-axis one copies both coordinate vectors, which is acceptable in a test and keeps one kind from leaking into the next. In the combined loop I reset vx and vy from xs and ys between the all-missing and the alternating pattern for the same reason.

No new include is needed. INFINITY comes from the same header as NAN, and std::string and std::to_string come from string. The one comment that needs rewording is the header, which should now say plainly that NaN and infinite coordinates are both meant.

@@ -1,6 +1,6 @@
 // Checks that a long simplified line worked on in two halves gives exactly the
 // path of one sequential pass, on lines chosen to make the halves meet late,
-// never, or at non-finite points placed around the split.
+// never, or at points with a NaN or infinite coordinate placed around the split.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +40,22 @@
     }
 }
 
+// One kind of non-finite point: the bad value and the coordinate it goes into.
+struct Gap {
+    const char* name;
+    double value;
+    bool in_x;
+};
+
+const Gap gaps[] = {
+    {"NaN", NAN, false},  {"inf", INFINITY, false},  {"-inf", -INFINITY, false},
+    {"NaN x", NAN, true}, {"inf x", INFINITY, true}, {"-inf x", -INFINITY, true},
+};
+
+void put_gap(const Gap& g, std::size_t i, std::vector<double>& xs, std::vector<double>& ys) {
+    (g.in_x ? xs : ys)[i] = g.value;
+}
+
 builders::Affine linear(double ax, double bx, double ay, double by) {
     return {ax, bx, ay, by, core::ScaleFn{}, core::ScaleFn{}};
 }
@@ -69,6 +85,15 @@
         std::snprintf(name, sizeof name, "kink at %zu", kink);
         check_line(name, xs, k, linear(1000, 0, 1000, 0), 0.1);
     }
+    // ... with a non-finite point instead: nothing else ends a segment before the last point
+    for (const Gap& g : gaps) {
+        for (std::size_t at : {half - 1, half, half + 1, n - 10}) {
+            std::vector<double> vx = xs, vy = ys;
+            put_gap(g, at, vx, vy);
+            check_line("straight line, " + std::string(g.name) + " at " + std::to_string(at), vx, vy,
+                       linear(1000, 0, 1000, 0), 0.1);
+        }
+    }
     // a slow zigzag: segment ends far apart
     for (std::size_t i = 0; i < n; ++i) ys[i] = std::fabs(std::fmod(double(i), 20000.0) - 10000.0);
     check_line("zigzag", xs, ys, linear(1000, 0, 0.01, 0), 0.1);
@@ -79,23 +104,24 @@
     const std::vector<std::vector<std::size_t>> holes = {
         {half}, {half - 1}, {half + 1}, {half, half + 1, half + 2}, {half - 2, half - 1}, {0, n - 1},
         {half + 2}, {half + 3, half + 100000}};
-    for (const auto& h : holes) {
-        std::vector<double> v = ys;
-        char name[128] = "NaN at";
-        for (std::size_t i : h) {
-            v[i] = NAN;
-            const std::size_t used = std::strlen(name);
-            std::snprintf(name + used, sizeof name - used, " %zu", i);
+    for (const Gap& g : gaps) {
+        for (const auto& h : holes) {
+            std::vector<double> vx = xs, vy = ys;
+            std::string name = std::string(g.name) + " at";
+            for (std::size_t i : h) {
+                put_gap(g, i, vx, vy);
+                name += " " + std::to_string(i);
+            }
+            check_line(name, vx, vy, linear(1000, 0, 0.5, 0), 0.1);
         }
-        check_line(name, xs, v, linear(1000, 0, 0.5, 0), 0.1);
-    }
-    std::vector<double> all_nan(n, NAN);
-    check_line("all NaN", xs, all_nan, linear(1, 0, 1, 0), 0.1);
-    // every other point missing: runs of one point
-    {
-        std::vector<double> v = ys;
-        for (std::size_t i = 0; i < n; i += 2) v[i] = NAN;
-        check_line("alternate NaN", xs, v, linear(1000, 0, 0.5, 0), 0.1);
+        std::vector<double> vx = xs, vy = ys;
+        for (std::size_t i = 0; i < n; ++i) put_gap(g, i, vx, vy);
+        check_line("all " + std::string(g.name), vx, vy, linear(1, 0, 1, 0), 0.1);
+        // every other point missing: runs of one point
+        vx = xs;
+        vy = ys;
+        for (std::size_t i = 0; i < n; i += 2) put_gap(g, i, vx, vy);
+        check_line("alternate " + std::string(g.name), vx, vy, linear(1000, 0, 0.5, 0), 0.1);
     }
     // repeated points
     {
@@ -110,6 +136,10 @@
         builders::Affine m = linear(1000, 0, 100, 0);
         m.sy.kind = core::ScaleFn::Log;
         check_line("log axis", xs, v, m, 0.1);
+        // +inf stays infinite through the log, -inf becomes NaN
+        v[half] = INFINITY;
+        v[half + 1] = -INFINITY;
+        check_line("log axis, infinities at the split", xs, v, m, 0.1);
     }
 
     if (failures) {
